The tests for the planned path and the polled trace are wasteful where they check much and thin where it matters. The full circle runs one assertion for every point, so a wrong radius floods the output. The 50000-poll trace run, which stands for the model's hot path, is judged only after its last poll. The half arc's radius is not checked, and fitting a trace longer than the model keeps is untested.

Make the long checks scan cheaply and report once, hold the trace limit and newest point at each poll of that run, and cover the arc radius, a long standstill and the long fit.

The costly part of these tests is the work repeated for each point of a path or each polled position. Two loops stand out. One walks the full circle and runs `EXPECT_NEAR` on the distance of each point from (1000, 0). The other feeds 50000 positions to `addPosition` and checks nothing until it finishes. The first asserts once per point, and the second asserts too late.

The circle loop has an awkward failure mode. The path has more than 100 points, because the test asserts that just before the loop. If the radius came out wrong, the loop would report a separate failure for each bad point, all saying the same thing. What a maintainer needs is whether any point is off and where the first one is. A single scan that stops at the first bad point answers that with one assertion.

The trace loop has the opposite problem. `addPosition` is called for every polled position, so it is the operation that runs most during a real run. The model's header promises that at most `kMaxTrace` points, which is 20000, are kept, and the message in the test says the newest point is never dropped. Both promises concern every call, yet the present assertions look only at the state after poll 49999.

A concrete wrong model shows the gap. Before the loop the trace holds (0, 0) and (5, 0), and the 50000 polls bring the total offered to 50002 points. Suppose the trace grew to 25000 points and was then halved to 12500. It would be halved three times during the run and would finish with 12502 points, ending on (49999, 1). The present `EXPECT_LE` and `EXPECT_EQ` both pass, although the limit was exceeded for long stretches.

With the check made after each poll, the same model is caught. After poll `i`, an unthinned trace holds `i + 3` points, so it first exceeds 20000 at poll 19998, with 20001 points. `pollsKept` returns 19998 there, the expected value is 50000, and one failure names the poll where the limit broke. The loop also stops at that point and does not run the remaining polls.

I could put `EXPECT_LE` and `EXPECT_EQ` inside the loop, but that means 100000 assertions in the passing case and possibly thousands of messages in a failing one. Plain comparisons inside a helper, with one assertion on the returned count, cover the same ground at little cost. `trace()` returns a const reference, so looking at its size after each poll copies no points. `current()` copies a single point in an optional, which is also cheap.

For paths I want the same shape: a scan that returns the index of the first offending point, or the size of the path when there is none. `firstOffCircle` keeps the tolerance of 1e-6 and the same inclusive comparison that `EXPECT_NEAR` applies, so the circle check is no looser than today. An alternative is to compute the largest deviation with `std::max`, but that can silently skip a NaN. I therefore negate the passing condition, so that a NaN coordinate counts as off the circle.

Once the scan exists, the half arc should use it too. Today the arc is pinned at its last point, (2000, 0), and at its middle, where `y` must be below -900. A middle point at (1000, -950) passes that, although it lies only 950 from the centre. The start and the finish are both 1000 from (1000, 0), and the header describes the radius as eased from one to the other, so it must stay 1000 throughout. The scan would return the index of that point instead of the size of the arc.

Standing axes are the other common case while polling. The trace test begins with a repeated (5, 0), but only on a trace of two points. After the long run I record the size, poll (49999, 1) another 50000 times and expect the size to be unchanged. The header says a repeated position adds nothing, and that should hold for a long trace as well as a short one. One assertion after the loop is enough here, since any growth or thinning would most likely still show at the end.

Fitting is the last place where a long trace matters, because `fit` promises to show both paths whole, with a margin. A separate test can poll twice `kMaxTrace` plus one positions, which is 40001, so that the trace must have been thinned before `fit` runs. The plan's corner at (-100, -50) lies outside the range of the trace, whose newest point is (40000, 300), so neither path alone determines the box. `firstOutside` then scans each path with strict comparisons, because the margin means no point may lie on the edge.

I make no assertion about which older points survive thinning, how many remain or how often thinning happens. The header only says that older points are thinned out, so any such expectation would tie the tests to one strategy. The existing assertions on the final size and on the newest point stay as they are, since they state the end result plainly. The only precondition of `pollsKept` is that its first position differs from the one the trace ends on, and both callers meet it by choosing a fresh `y`.

The helpers need `<algorithm>` for `std::find_if` and `<cstddef>` for `std::size_t`. They sit next to `distance` in the anonymous namespace, so nothing outside the tests can come to depend on them. No timing threshold belongs here, because it would vary from machine to machine. The saving comes from doing one assertion per path and stopping at the first breach, and the tests pin the properties that keep the cost of a poll and of a redraw bounded.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace velmira {
 namespace {
@@ -22,6 +24,36 @@
 
 double distance(PlanePoint a, PlanePoint b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The index of the first point not on the circle to within 1e-6, or the path's size when all are.
+// The caller asserts once on the result rather than once per point.
+std::size_t firstOffCircle(const std::vector<PlanePoint>& path, PlanePoint centre, double radius) {
+    const auto off = std::find_if(path.begin(), path.end(), [&](const PlanePoint& p) {
+        // Negated, so that a NaN coordinate counts as off the circle.
+        return !(std::abs(distance(p, centre) - radius) <= 1e-6);
+    });
+    return static_cast<std::size_t>(off - path.begin());
+}
+
+// The index of the first point not strictly inside the view, or the path's size when all are.
+std::size_t firstOutside(const std::vector<PlanePoint>& path, const ViewBox& v) {
+    const auto out = std::find_if(path.begin(), path.end(), [&](const PlanePoint& p) {
+        return !(std::abs(p.x - v.cx) < v.halfWidth && std::abs(p.y - v.cy) < v.halfHeight);
+    });
+    return static_cast<std::size_t>(out - path.begin());
+}
+
+// Polls the positions (0, y), (1, y), ... and checks the trace after each one. Returns the index
+// of the first poll that left the trace too long or not ending on the polled position, or count
+// when none did. The trace must not already end on (0, y).
+int pollsKept(ProfileModel& m, int count, double y) {
+    for (int i = 0; i < count; ++i) {
+        const PlanePoint p{static_cast<double>(i), y};
+        m.addPosition(p);
+        if (m.trace().size() > ProfileModel::kMaxTrace || m.current() != p) return i;
+    }
+    return count;
 }
 
 TEST(ProfileModel, PlansLinesArcsAndCirclesFromWhereTheAxesStand) {
@@ -47,7 +79,8 @@
         plannedPath(run(PathMode::Circular, Symmetry::Asymmetric, ArcDirection::CW, v), {});
     ASSERT_GT(circle.size(), 100u);
     EXPECT_LT(distance(circle.back(), {0, 0}), 1e-6);
-    for (const PlanePoint& p : circle) EXPECT_NEAR(distance(p, {1000, 0}), 1000, 1e-6);
+    EXPECT_EQ(firstOffCircle(circle, {1000, 0}, 1000), circle.size())
+        << "the index of the first point off the circle";
     const PlanePoint quarter = circle[circle.size() / 4];
     EXPECT_GT(quarter.y, 900) << "clockwise from the left of the centre goes up first";
 
@@ -57,6 +90,9 @@
         plannedPath(run(PathMode::Circular, Symmetry::Symmetric, ArcDirection::CCW, v), {});
     EXPECT_EQ(arc.back(), (PlanePoint{2000, 0}));
     EXPECT_LT(arc[arc.size() / 2].y, -900) << "counter-clockwise goes down first";
+    // The start and the finish are both 1000 from the centre, so the radius never changes.
+    EXPECT_EQ(firstOffCircle(arc, {1000, 0}, 1000), arc.size())
+        << "the index of the first point off the arc";
 
     // A circular request with no direction plans nothing.
     EXPECT_TRUE(
@@ -78,10 +114,15 @@
     EXPECT_EQ(m.trace(), (std::vector<PlanePoint>{{0, 0}, {5, 0}}));
     EXPECT_EQ(m.current(), (PlanePoint{5, 0}));
     // 50000 distinct points would exceed kMaxTrace, so the trace must drop points while keeping
-    // the newest.
-    for (int i = 0; i < 50000; ++i) m.addPosition({static_cast<double>(i), 1});
+    // the newest, after each poll and not only at the end of the run.
+    constexpr int kPolls = 50000;
+    EXPECT_EQ(pollsKept(m, kPolls, 1), kPolls) << "the index of the first poll that went wrong";
     EXPECT_LE(m.trace().size(), ProfileModel::kMaxTrace);
     EXPECT_EQ(m.current(), (PlanePoint{49999, 1})) << "the newest point is never dropped";
+    // Polls while the axes stand leave a long trace as it is, however many there are.
+    const std::size_t kept = m.trace().size();
+    for (int i = 0; i < kPolls; ++i) m.addPosition({49999, 1});
+    EXPECT_EQ(m.trace().size(), kept) << "a standstill adds nothing";
     // startRun replaces the trace with the new start alone.
     m.startRun({}, {7, 7});
     EXPECT_EQ(m.trace(), (std::vector<PlanePoint>{{7, 7}}));
@@ -124,5 +165,20 @@
     EXPECT_GT(flat.view().halfHeight, 0);
 }
 
+TEST(ProfileModel, FitShowsALongTraceWhole) {
+    ProfileModel m;
+    // The plan reaches further left and down than the trace, and the trace further right and up,
+    // so the view must take in both.
+    m.startRun({{-100, -50}, {0, 0}}, {0, 0});
+    // Twice kMaxTrace and one more: the trace has been thinned by the time it is fitted.
+    const int polls = static_cast<int>(ProfileModel::kMaxTrace) * 2 + 1;
+    ASSERT_EQ(pollsKept(m, polls, 300), polls);
+    m.fit();
+    EXPECT_EQ(firstOutside(m.plan(), m.view()), m.plan().size())
+        << "the index of the first planned point out of view";
+    EXPECT_EQ(firstOutside(m.trace(), m.view()), m.trace().size())
+        << "the index of the first traced point out of view";
+}
+
 }  // namespace
 }  // namespace velmira
